`plot pca` accepts the word `backdrop` only as the very last entry, so `plot pca f.svg backdrop 1 3` is refused although the request is clear. A figure file that is itself called `backdrop` also switches the backdrop on unasked. Please let `backdrop` stand anywhere after the file name, harmlessly repeated if need be, and never read it from the file name itself. Given to another figure, it should get a message saying that it belongs to `plot pca`. `plot allometry` should likewise say where a misplaced `mag=`, `sd=`, `numbers` or `backdrop` belongs, instead of showing the general usage text.

The plot command has two ways of reading option words. `takePlotOptions` walks over the entries after the file name, takes out `mag=`, `sd=` and `numbers` wherever they stand, and leaves unrecognised words for `componentNumbers`. The word `backdrop` is not part of that. The pca branch looks for it by itself, and it looks at exactly one entry, `tokens[tokens.count() - 1]`.

That single look causes the first fault. With `plot pca f.svg backdrop 1 3` the last entry is `3`, so the comparison fails and `backdrop` stays in the tokens. `componentNumbers` then reads from index 3, where `backdrop` stands, and probably reports it as a bad component number. The user sees a complaint about a number, although the numbers 1 and 3 are fine and only the order of the entries differs from what the code expects.

The second fault comes from the same line. Nothing in it requires the last entry to lie after the file name. With `plot pca backdrop` there are three entries, and the last one, index 2, is the file name. `fileName` has already been built from it, so the figure still goes to a file called `backdrop`, but the local flag becomes true as well and the entry is removed. The user gets a backdrop that nobody asked for.

I could repair the pca branch on its own by searching from index 3 in a loop there. That would be a second copy of the scan that `takePlotOptions` already performs, and the other figures would still know nothing about the word. Reading `backdrop` in `takePlotOptions` cures both faults at once, because that scan starts after the file name and does not care about position. It also gives one place to refuse the word for figures other than pca.

The result needs somewhere to go. `PlotOptions` is declared with the figures and describes plot data, shapes and grid, while `plotPca` takes the backdrop as a separate `bool` argument. I don't want to alter that shared declaration for a matter of command parsing. A small local struct, `FigureOptions`, derives from `PlotOptions` and adds `backdrop`. The existing assignments to `magnification`, `sd` and `numbers` keep working as written, and the object can still be passed where a `const PlotOptions&` is expected.

Refusing `backdrop` would be the third block that shows an error of the same shape and returns false. I prefer to put that shape into one helper, `optionTaken`, which receives whether the figure takes the option, the option text and the figures that do. The two existing messages must come out letter for letter as before. For `mag=` and `sd=` I pass `tokens[i]`, which keeps the user's own spelling, and for `numbers` I pass the fixed word, as the present message does.

Allometry has a related gap. Its branch returns before `takePlotOptions` is called, so `plot allometry f.svg mag=2` has four entries, fails the `tokens.count() > 3` test and shows `kUsage`. Outlines takes no options either, yet it answers the same entry with the message that it is for plot shapes and plot grid only. If `backdrop` gets a proper refusal everywhere except in allometry, the command stays uneven in just the place I am tidying.

So I call `takePlotOptions` before any figure is dispatched and let allometry share the branch of data and outlines. These three figures take no component numbers, and the check they need afterwards is the same: anything still left beyond index 2 is an error with `kUsage`. For `plot allometry f.svg mag=2` the new answer is "'mag=2' is for plot shapes and plot grid only." For `plot allometry f.svg 2` the scan leaves the `2` alone, the count is still 4, and the usage text appears as today. Without extra entries `plotAllometry` receives the same file name as before.

For the pca example, the new lines meet `backdrop` at index 3, set the flag and remove the entry, so the `1` moves to index 3 and the `3` to index 4. `componentNumbers` then fills `numbers` with 1 and 3, and `plotPca` gets 1, 3 and true. With `plot pca backdrop` the scan has no entry to look at, so `numbers` is empty, the default pair 1 and 2 applies, and the flag stays false while the file name is unchanged.

The old accepted form, with the word at the end, keeps its meaning, and capitals still work because the scan compares the lowered word. A repeated `backdrop` is now harmless, since each occurrence is removed and sets the same flag; this matches how `numbers` already behaves. Under the present lines only the last occurrence goes and the other one is left for `componentNumbers`. The test for exactly one component also stays valid, because `backdrop` never reaches `numbers`.

Other figures change only in their message when they are given this word. For example, `plot outlines f.svg backdrop` shows `kUsage` today and will show "'backdrop' is for plot pca only." It is refused both before and after, so no figure that is drawn today disappears. The comments that describe the word as a last entry, and the one on what outlines has already refused, have to follow the new behaviour.

Tests should pin `backdrop` before, between and after the two component numbers, with the same figure each time. They should compare `plot pca backdrop` with a plain pca figure, to show that the file name no longer acts as a switch. One case each for the refusal in shapes, outlines and allometry, plus an allometry line with a stray number that still gives the usage text, covers the rest. The existing wording for `mag=` and `numbers` also deserves a check, because both messages now pass through the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes SVG figures by reading a figure kind, a file name inside the data directory and trailing
- * entries. takePlotOptions removes mag=, sd= and numbers from the tokens. componentNumbers then
- * reads what remains as component numbers. The per-figure code decides how many numbers are
- * allowed and what the defaults are.
+ * entries. takePlotOptions removes mag=, sd=, numbers and backdrop from the tokens, wherever they
+ * stand after the file name, and refuses them for a figure that does not take them.
+ * componentNumbers then reads what remains as component numbers. The per-figure code decides how
+ * many numbers are allowed and what the defaults are.
  */
 #include "shell/commands/plot_commands.h"
 
@@ -45,10 +46,24 @@
   return true;
 }
 
-// Takes the figure options (mag=F, sd=VALUE, numbers) out of the tokens after the file name;
-// false, having said why, for a bad value or an option the figure does not take.
+// The options one plot command line can carry: those of plot data, shapes and grid, and the
+// backdrop, which plotPca takes as an argument of its own.
+struct FigureOptions : PlotOptions {
+  bool backdrop = false;
+};
+
+// Passes on whether the figure takes the option; when it does not, says which figures do.
+bool optionTaken(Context& context, bool taken, const std::string& option,
+                 const std::string& figures) {
+  if (!taken) context.ui.showError("'" + option + "' is for " + figures + " only.");
+  return taken;
+}
+
+// Takes the figure options (mag=F, sd=VALUE, numbers, backdrop) out of the tokens after the file
+// name, whatever their order and also between component numbers; false, having said why, for a
+// bad value or an option the figure does not take.
 bool takePlotOptions(Context& context, TokenArray& tokens, const std::string& what,
-                     PlotOptions& options) {
+                     FigureOptions& options) {
   const bool deforms = what == "shapes" || what == "shape" || what == "grid";
   const bool numbered = what == "data" || what == "shapes" || what == "shape";
   // The scan starts after the figure kind and the file name.
@@ -66,10 +81,7 @@
       target = &options.sd;
     }
     if (target != nullptr) {
-      if (!deforms) {
-        context.ui.showError("'" + tokens[i] + "' is for plot shapes and plot grid only.");
-        return false;
-      }
+      if (!optionTaken(context, deforms, tokens[i], "plot shapes and plot grid")) return false;
       double value = 0.0;
       // Zero and non-finite values are refused. Negative values pass.
       if (!parseReal(value, word.substr(equals + 1)) || !std::isfinite(value) || value == 0.0) {
@@ -78,11 +90,11 @@
       }
       *target = value;
     } else if (word == "numbers") {
-      if (!numbered) {
-        context.ui.showError("'numbers' is for plot data and plot shapes only.");
-        return false;
-      }
+      if (!optionTaken(context, numbered, "numbers", "plot data and plot shapes")) return false;
       options.numbers = true;
+    } else if (word == "backdrop") {
+      if (!optionTaken(context, what == "pca", "backdrop", "plot pca")) return false;
+      options.backdrop = true;
     } else {
       // Unrecognised words stay in the tokens for componentNumbers to judge.
       ++i;
@@ -111,39 +123,28 @@
   }
   // The file name is always joined to the data directory.
   const std::string fileName = makePath(context.options.dtaDir, tokens[2]);
-  if (what == "allometry") {
-    if (tokens.count() > 3) {
-      context.ui.showError(kUsage);
-      return;
-    }
-    plotAllometry(context, fileName);
-    return;
-  }
-  PlotOptions options;
+  // The options come first for every figure, so that a misplaced one is always named.
+  FigureOptions options;
   if (!takePlotOptions(context, tokens, what, options)) return;
   std::vector<int> numbers;
-  if (what == "data" || what == "outlines") {
-    // Options have already been removed, so any entry still left is an error. For outlines, mag,
-    // sd and numbers have already been refused by takePlotOptions.
+  if (what == "data" || what == "outlines" || what == "allometry") {
+    // These figures take no component numbers, and options have already been removed, so any
+    // entry still left is an error. Outlines and allometry take no options: takePlotOptions has
+    // already refused them.
     if (tokens.count() > 3) {
       context.ui.showError(kUsage);
       return;
     }
     if (what == "data") {
       plotData(context, fileName, options);
+    } else if (what == "outlines") {
+      plotOutlines(context, fileName);
     } else {
-      plotOutlines(context, fileName);
+      plotAllometry(context, fileName);
     }
     return;
   }
   if (what == "pca") {
-    bool backdrop = false;
-    // "backdrop" is recognised only as the last entry and is removed before the component numbers
-    // are read.
-    if (lowerCased(tokens[tokens.count() - 1]) == "backdrop") {
-      backdrop = true;
-      tokens.removeTokens(tokens.count() - 1, 1);
-    }
     if (!componentNumbers(context, tokens, 3, numbers, 2)) return;
     // Exactly zero or two components are allowed. Zero gives the default pair 1 and 2.
     if (numbers.size() == 1) {
@@ -151,7 +152,7 @@
       return;
     }
     if (numbers.empty()) numbers = {1, 2};
-    plotPca(context, fileName, numbers[0], numbers[1], backdrop);
+    plotPca(context, fileName, numbers[0], numbers[1], options.backdrop);
     return;
   }
   if (what == "cva") {
